The download tests only ever fetch small files that are already on disk. Downloading exists for cloud placeholders, yet no test here downloads one. The promises around a waiting download are not tested either.

Please cover these cases:
- a placeholder clip, fetched directly and through a link
- a link that leads to a folder
- downloads answered in the order they were requested
- copies, scans and sidecar writes continuing while a download waits
- cancelled downloads, including one cancelled by the flush at quit

A regression in any of these could block saving or report a false failure, so the tests should catch it. Keep every existing check.

The download half of this test class has a blind spot at its centre. `downloadingALocalFileRescansEveryRoot` puts a 0.05 second tone at `Songs/A.wav`, scans it and asks the store to hydrate it. That clip is already local, so the test proves that the rescans follow a download, but not that the file which needs a download can have one. `TempMediaTree` already provides `addPlaceholder`, which makes a sparse file with a size and no allocated blocks, and that is how a cloud placeholder appears on Linux.

The second gap is timing. `Hydrator` runs its downloads on a queue of their own so that a slow network read never delays the file queue. It also promises that a cancelled download calls no completion. The only test that makes a download wait is `aDownloadFinishingAfterTheStoreWentChangesNothing`, and it does so in order to delete the store. It says nothing about what the rest of the library can do in the meantime, or about cancellation.

I start with the existing rescan test, because its body is already right for a placeholder. Making it data-driven with a `placeholder` column keeps the exact count of 2, the comparison of root ids and the banner check, and applies them to both kinds of file. A separate copy of the test would repeat the setup of the second root and could drift from it. The name has to change, because "a local file" would be false for one of the rows.

Concretely, the present lines give the clip a small WAV and expect two `scanQueued` signals. The new placeholder row gives it a file of 67108864 bytes with nothing allocated, and expects the same two signals in the same order. Before the download, the test also requires the scanned clip to be `CloudState::Remote` in that row and `CloudState::Local` in the other. Without that check, a helper that wrote real blocks would silently turn the new row into a second copy of the old one.

I do not expect the clip to become `Local` afterwards. Reading a sparse file on an ordinary temporary folder allocates nothing, so the state would stay as it was, while a real cloud mount fills the file in. The contract I can test here is that a complete read counts as a successful download and leads to the rescans.

The link test gets two more targets. A link to a placeholder must read successfully with an empty error, just as a link to a tone does. A link to a folder must fail with an error text, because its target is not a regular file. Both rows fit the assertions at the end of that function as they stand, since the result and the emptiness of the error are each compared with `local`.

The timing tests all need a download that is certain to be waiting. The existing test gets this from a local `QSemaphore` captured by reference, which is safe there because the test drains the queue before the semaphore goes out of scope. In tests with more assertions, a failed `QVERIFY` returns early. It would then leave the queue blocked for good, or leave a job holding a dangling reference. I therefore want a small `DownloadHold` whose destructor releases the queue, and whose job shares ownership of the semaphore. The existing test can use it too, and its remark about the local semaphore goes away because it would no longer be true.

For order, I request a large placeholder first and a small tone second, and record each answer in a shared list. While the hold is in place the list must stay empty even after events are processed, which shows that `hydrate` only queues the work. After the release it must be exactly `large: read`, `small: read`. If downloads ran in parallel, the small file would most likely finish first, so the difference in size makes the test sensitive to that mistake.

For independence, I hold the queue, hydrate a clip and then drop `Take.WAV` on the playlist. The playlist must become `A.wav`, `Take.WAV`, a rescan must be installed, and the sidecar on disk must list both names, all while the download is still waiting. I let the debounced flush write the sidecar and do not call `flushNow`, because `flushNow` cancels downloads and would spoil the last step. That step releases the hold and expects the download to queue a scan. I only ask for at least one scan there, since the sidecar write might make a folder watcher ask for another.

Cancellation needs a large file. `readWholeFile` promises to stop between chunks, so a tiny tone might be read completely before the ticket is looked at. I do not know the chunk size, but 64 MiB is very probably many chunks, and a sparse file of that size costs no disk space and little time. The direct test reads the file once with a live ticket and expects success with an empty error. It then calls `cancelAll` and expects the same ticket to give false and an error text.

One level up, I request two downloads of the same file on either side of `cancelAll`, with the queue held. If cancellation were ignored, the recorded answers would be `before: read`, `after: read`. The expected list is `after: read` alone. This pins two promises at once: the cancelled request is never answered, and a request made afterwards runs as usual. The list is held by a `shared_ptr`, so a late completion after a failed assertion cannot write to a dead local variable.

At store level, the interesting moment is quitting. `flushNow` is documented never to wait for a download, so I call it while the hold still blocks the queue. If it did wait, the test would hang there and the test framework's watchdog would eventually end it. After the release, no scan may have been queued, and the banner must not be the download failure message. This test uses a tree installed by hand, because a scanned root may have a watcher whose rescans would disturb the count of 0.

The failure message is then needed in two places: the existing failed-download test and the quit test. I give it one helper, `downloadFailedText`. The existing comparison keeps the same text and timeout, and the negative check cannot go stale by comparing with an outdated copy.

One piece of isolation has to change as well. `init` only calls `resetPrivateState`, which waits for the file queue and not for the download queue. If a case with a held download fails, its work could run on into the next row, and a read of a file deleted by then would ask the fake file manager to show it. Draining the download queue before the reset prevents that overlap. The 10000 ms limit makes a blocked queue show up as a failure and not as an endless wait.

What stays out is anything I would have to guess. I do not test the wording of the cancellation error, nor whether a cancelled file is shown in the file manager. The new cases rest on documented behaviour of `Hydrator`, `FileWorkCancel` and `LibraryStore`, and on checks these tests already make, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * test builds its disk tree first, then the store's tree by scan or by hand, calls the store, and
  * polls for the result, because copies and downloads finish later through the event loop. Outcomes
  * are read from the banner, the root list, the sidecar on disk and the scanQueued signal. The fake
- * file manager is shared by the whole run, so its record outlives a single test row. Two tests go
- * straight to the Hydrator, one to read links and one to hold its queue.
+ * file manager is shared by the whole run, so its record outlives a single test row. The tests of
+ * links, of the order of downloads and of cancelling go straight to the Hydrator. Tests that need a
+ * download to be still waiting block its queue with a DownloadHold.
  */
 #include "EditTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,35 @@
     }
 };
 
+// Blocks the download queue from its construction until release() or its destruction. Downloads
+// requested in between are certain to be still waiting, so a test can act before they start.
+class DownloadHold
+{
+public:
+    DownloadHold()
+    {
+        // The semaphore starts with no permits, so the job blocks until the release. The job shares
+        // it, because it may still be waking up when this object is gone.
+        Hydrator::downloadQueue().post([gate = m_gate] { gate->acquire(); });
+    }
+    // A test that fails halfway must not leave the queue blocked for the tests after it.
+    ~DownloadHold() { release(); }
+    DownloadHold(const DownloadHold &) = delete;
+    DownloadHold &operator=(const DownloadHold &) = delete;
+
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_gate->release();
+    }
+
+private:
+    const std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+    bool m_released = false;
+};
+
 // The store's side of drops (folders become media roots, audio files are copied into the playlist
 // they landed on) and downloading a clip's file on request, on real folders and files.
 class DropsAndDownloadTest : public QObject
@@ -53,6 +84,21 @@
     static QString dropText()
     {
         return QStringLiteral("Drop a media folder here. Individual files and app packages are not media folders.");
+    }
+
+    static QString downloadFailedText() { return QStringLiteral("Could not download this file."); }
+
+    // The size of the placeholders: large enough that a read takes many chunks, since a cancelled
+    // read stops only between two of them. The files are sparse and take no room on disk.
+    static constexpr qint64 kLargeFile = 64 * 1024 * 1024;
+
+    // Requests a download and appends its answer to the list under the given name. The completion
+    // shares the list, so one that comes after a failed test still finds it.
+    static void requestDownload(const QUrl &url, const QString &name, const std::shared_ptr<QStringList> &answers)
+    {
+        Hydrator::hydrate(url, [name, answers](bool whole) {
+            answers->append(name + (whole ? QStringLiteral(": read") : QStringLiteral(": failed")));
+        });
     }
 
     // The root id is the first argument of each recorded signal. Order and duplicates are kept, so
@@ -117,7 +163,12 @@
         }
     }
     // QtTest calls this before every data row, not just once per test function.
-    void init() { resetPrivateState(); }
+    void init()
+    {
+        // A download left over from a failed case would otherwise run on into this one.
+        QVERIFY(Hydrator::downloadQueue().drain(10000));
+        resetPrivateState();
+    }
 
     void droppingFolders_data()
     {
@@ -260,15 +311,27 @@
         QVERIFY(lib.waitForScans());
     }
 
-    void downloadingALocalFileRescansEveryRoot()
-    {
-        EditLibrary lib;
-        lib.disk.addTone(songs() + QStringLiteral("/A.wav"), 0.05);
+    void downloadingAClipRescansEveryRoot_data()
+    {
+        QTest::addColumn<bool>("placeholder");
+        QTest::newRow("a file already local") << false;
+        QTest::newRow("a cloud placeholder") << true;
+    }
+    void downloadingAClipRescansEveryRoot()
+    {
+        QFETCH(bool, placeholder);
+        EditLibrary lib;
+        const QString file = songs() + QStringLiteral("/A.wav");
+        QVERIFY(placeholder ? lib.disk.addPlaceholder(file, kLargeFile) : lib.disk.addTone(file, 0.05));
         QVERIFY(lib.addScannedRoot());
         TempMediaTree second;
         second.addTone(QStringLiteral("x.wav"), 0.05);
         lib.store.addRoot(second.rootUrl(), true);
         QVERIFY(lib.waitForScans());
+
+        // Makes sure that the placeholder row really downloads a file the store takes for remote.
+        const auto clip = lib.store.clip(lib.clipID(songs(), 0));
+        QVERIFY(clip && clip->cloud == (placeholder ? CloudState::Remote : CloudState::Local));
 
         // Created after the earlier scans have settled, so the scans from adding the two roots are
         // not counted.
@@ -336,7 +399,7 @@
         QSignalSpy queued(&lib.store, &LibraryStore::scanQueued);
         lib.store.hydrateClip(lib.clipID(songs(), 0));
         QTRY_COMPARE_WITH_TIMEOUT(lib.store.banner(),
-                                  std::optional<QString>(QStringLiteral("Could not download this file.")), 10000);
+                                  std::optional<QString>(downloadFailedText()), 10000);
         // A successful download queues a rescan of the roots; a failed one must queue none.
         QCOMPARE(queued.count(), 0);
         // Checked only here, so the banner and the absence of rescans are tested even without a
@@ -362,6 +425,8 @@
         QTest::addColumn<bool>("local");
         QTest::newRow("a file") << "file" << true;
         QTest::newRow("a file reached through a second link") << "chain" << true;
+        QTest::newRow("a cloud placeholder") << "placeholder" << true;
+        QTest::newRow("a folder") << "folder" << false;
         QTest::newRow("nothing") << "dangling" << false;
         QTest::newRow("a named pipe") << "pipe" << false;
     }
@@ -383,6 +448,11 @@
         else if (target == "chain")
             QVERIFY(QFile::link(file, disk.path(QStringLiteral("Elsewhere/hop.wav"))) &&
                     QFile::link(disk.path(QStringLiteral("Elsewhere/hop.wav")), link));
+        else if (target == "placeholder")
+            QVERIFY(disk.addPlaceholder(QStringLiteral("Elsewhere/cloud.wav"), kLargeFile) &&
+                    QFile::link(disk.path(QStringLiteral("Elsewhere/cloud.wav")), link));
+        else if (target == "folder")
+            QVERIFY(QFile::link(disk.path(QStringLiteral("Elsewhere")), link));
         else if (target == "dangling")
             QVERIFY(QFile::link(disk.path(QStringLiteral("Elsewhere/gone.wav")), link));
         else
@@ -394,6 +464,102 @@
         QCOMPARE(error.isEmpty(), local);
     }
 
+    void downloadsAreAnsweredInTheOrderRequested()
+    {
+        TempMediaTree disk;
+        // The large file comes first: run side by side, the small one would overtake it.
+        QVERIFY(disk.addPlaceholder(QStringLiteral("large.wav"), kLargeFile));
+        QVERIFY(disk.addTone(QStringLiteral("small.wav"), 0.05));
+        const auto answers = std::make_shared<QStringList>();
+        DownloadHold hold;
+        requestDownload(disk.url(QStringLiteral("large.wav")), QStringLiteral("large"), answers);
+        requestDownload(disk.url(QStringLiteral("small.wav")), QStringLiteral("small"), answers);
+        QCoreApplication::processEvents();
+        QVERIFY(answers->isEmpty());
+        hold.release();
+        QTRY_COMPARE_WITH_TIMEOUT(*answers, (QStringList{"large: read", "small: read"}), 10000);
+    }
+
+    void aWaitingDownloadHoldsUpNoOtherFileWork()
+    {
+        EditLibrary lib;
+        lib.disk.addTone(songs() + QStringLiteral("/A.wav"), 0.05);
+        QVERIFY(lib.addScannedRoot());
+        QVERIFY(lib.waitForScans());
+        TempMediaTree outside;
+        outside.addTone(QStringLiteral("Take.WAV"), 0.05);
+        const QStringList expected{"A.wav", "Take.WAV"};
+
+        DownloadHold hold;
+        lib.store.hydrateClip(lib.clipID(songs(), 0));
+        // A copy, a scan and a sidecar write, all finished before the download may start.
+        lib.store.handleDroppedURL(outside.url(QStringLiteral("Take.WAV")), lib.path(songs()));
+        QTRY_COMPARE_WITH_TIMEOUT(lib.filenames(songs()), expected, 10000);
+        QSignalSpy installed(&lib.store, &LibraryStore::scanInstalled);
+        lib.store.rescan(lib.id);
+        QTRY_VERIFY_WITH_TIMEOUT(installed.count() > 0, 10000);
+        // Left to the debounced flush: flushNow would cancel the download.
+        QTRY_COMPARE_WITH_TIMEOUT(sidecarFilenames(lib.disk.path(songs())), expected, 10000);
+        QVERIFY(lib.waitForScans());
+
+        // The download was only waiting, and still ends in a rescan.
+        QSignalSpy queued(&lib.store, &LibraryStore::scanQueued);
+        hold.release();
+        QTRY_VERIFY_WITH_TIMEOUT(queued.count() > 0, 10000);
+        QVERIFY(!lib.store.banner());
+        QVERIFY(lib.waitForScans());
+    }
+
+    void aCancelledReadStopsWithAnError()
+    {
+        TempMediaTree disk;
+        QVERIFY(disk.addPlaceholder(QStringLiteral("large.wav"), kLargeFile));
+        const QString file = disk.path(QStringLiteral("large.wav"));
+        const FileWorkCancel::Ticket ticket = FileWorkCancel::ticket();
+        QString error;
+        QVERIFY(Hydrator::readWholeFile(file, &error, ticket));
+        QVERIFY(error.isEmpty());
+        // The same file and ticket again: only the cancel makes the difference.
+        FileWorkCancel::cancelAll();
+        QVERIFY(!Hydrator::readWholeFile(file, &error, ticket));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void aCancelledDownloadIsNotAnswered()
+    {
+        TempMediaTree disk;
+        QVERIFY(disk.addPlaceholder(QStringLiteral("large.wav"), kLargeFile));
+        const QUrl url = disk.url(QStringLiteral("large.wav"));
+        const auto answers = std::make_shared<QStringList>();
+        DownloadHold hold;
+        requestDownload(url, QStringLiteral("before"), answers);
+        FileWorkCancel::cancelAll();
+        requestDownload(url, QStringLiteral("after"), answers);
+        hold.release();
+        // Downloads run in turn, so the first has ended by the time the second is answered.
+        QTRY_COMPARE_WITH_TIMEOUT(*answers, QStringList{"after: read"}, 10000);
+    }
+
+    void theFlushAtQuitCancelsAWaitingDownload()
+    {
+        EditLibrary lib;
+        // Installed by hand, so that no scan but one from the download could be counted below.
+        lib.install({{songs(), {"A.wav"}}});
+        QVERIFY(lib.disk.remove(songs() + QStringLiteral("/A.wav")));
+        QVERIFY(lib.disk.addPlaceholder(songs() + QStringLiteral("/A.wav"), kLargeFile));
+        QSignalSpy queued(&lib.store, &LibraryStore::scanQueued);
+        DownloadHold hold;
+        lib.store.hydrateClip(lib.clipID(songs(), 0));
+        // Returns while the queue is still blocked: a flush that waited for the download would hang.
+        QVERIFY(lib.store.flushNow());
+        hold.release();
+        QVERIFY(Hydrator::downloadQueue().drain(10000));
+        QCoreApplication::processEvents();
+        // Neither the rescan of a finished download nor the message of a failed one.
+        QCOMPARE(queued.count(), 0);
+        QVERIFY(lib.store.banner() != std::optional<QString>(downloadFailedText()));
+    }
+
     void aDownloadOfAnUnknownClipDoesNothing()
     {
         EditLibrary lib;
@@ -414,14 +580,12 @@
         auto *store = new LibraryStore;
         store->setRoots({MediaRoot{id, disk.rootUrl(), makeFolder(disk.rootUrl(), uuidString(id), {"A.wav"}),
                                    std::nullopt, std::nullopt}});
-        // Starts with no permits, so the job posted next blocks until the release below.
-        QSemaphore hold;
-        Hydrator::downloadQueue().post([&hold] { hold.acquire(); }); // keeps the download waiting
+        DownloadHold hold; // keeps the download waiting
         store->hydrateClip(store->roots().first().node->clips.first().record.id);
         delete store;
         hold.release();
         // The queue must finish first, so that any completion it posts is already waiting when
-        // events are processed. This also ends the job that refers to the local semaphore.
+        // events are processed.
         QVERIFY(Hydrator::downloadQueue().drain(10000));
         QCoreApplication::processEvents(); // the completion finds no store and does nothing
     }
